The tests for language-dependent choices in the main window skip some languages the program offers. The help file check claims to cover all languages but never tries Russian, Polish or Chinese, and the title panel tests never apply Polish, Chinese or French. A wrong help file or title layout there would go unnoticed. Please cover these languages, and an unknown code above the known range.

The help file test is named for a rule about all languages: German gets the German file, and every other language gets the English one. Its table has only six entries, though: kGerman, kEnglish, kItalian, kSpanish, kFrench and the unknown code -1. The program defines eight language codes, 0 to 7, so kRussian, kPolish and kChinese are missing. If HelpFile returned paths.helpGerman for code 2, every entry in the present table would still pass. The title panel has the same kind of gap: its tests concentrate on Spanish, and probably use only a few other languages as the one applied before it.

For the help file, I extend the existing table, because the loop below it already sets settings.Language and compares the result. With the new entries, code 2 is expected to give paths.helpEnglish, and a model that returned the German file would fail with 2 in the message. I also add code 8, the first value after kFrench. The value -1 only covers the range below the known codes, while a mistake such as a lookup indexed by the code could behave differently above it. The rule in the test's comment, that any code other than German gets the English file, already settles the answer for 8.

For the title panel, I prefer a separate test to more rows in a table with fixed widths. I have no figure for the Polish, Chinese or French start panel that I would want to write down as a literal. The rule to pin down here is that the model passes the applied language on to LayoutTitlePanel, so comparing the start, exit and info rectangles with the result of that function at width 1280 is the right check. The pixel geometry itself is a matter for LayoutTitlePanel. This comparison would not notice an error inside that function, and I accept that.

The order of application matters, because a fresh model starts with German as its layout language. Applying a single code to a fresh model would not show whether German is really set or merely left over. The test therefore applies each of the seven codes after each of the seven, including itself. For example, with kItalian first and kPolish second, LayoutLanguage must return 4; a model that ignored Polish would return 3. Applying kSpanish afterwards must leave the value at 4, which checks that Spanish keeps the language before it for every possible predecessor. The rectangles are compared after that last step, so they cover both rules at once.

Both the language before and the language applied go into the failure messages, since a bare mismatch inside a nested loop would be hard to place. The unknown codes stay out of the title panel test, because the rule for them there is less clear than for the help file. Only expectations are added, so the program's behaviour does not change.

@@ -143,6 +143,28 @@
   EXPECT_EQ(settings.Language, kGerman);  // applying a language leaves the setting alone
 }
 
+TEST_F(MainWindowModelTest, EveryLanguageButSpanishSetsItsOwnTitleLayout) {
+  // Each code is applied after each of the codes, so a code that the model ignored would leave the
+  // language before it in place and be noticed.
+  const int codes[] = {kGerman, kEnglish, kRussian, kItalian, kPolish, kChinese, kFrench};
+  for (int before : codes) {
+    for (int code : codes) {
+      MainWindowModel model(settings, paths);
+      model.ApplyLanguage(before);
+      model.ApplyLanguage(code);
+      EXPECT_EQ(model.LayoutLanguage(), code) << before << " " << code;
+      // Spanish keeps whichever language was applied last.
+      model.ApplyLanguage(kSpanish);
+      EXPECT_EQ(model.LayoutLanguage(), code) << before << " " << code;
+      const TitlePanelLayout expected = LayoutTitlePanel(1280, code);
+      const TitlePanelLayout layout = model.TitleLayout(1280);
+      EXPECT_EQ(layout.start, expected.start) << before << " " << code;
+      EXPECT_EQ(layout.exit, expected.exit) << before << " " << code;
+      EXPECT_EQ(layout.info, expected.info) << before << " " << code;
+    }
+  }
+}
+
 TEST_F(MainWindowModelTest, TheClockFollowsShowTime) {
   for (bool show : {true, false}) {
     settings.ShowTime = show;
@@ -181,10 +203,13 @@
 // ---- help and sizes -------------------------------------------------------------------------
 
 TEST_F(MainWindowModelTest, GermanHasTheGermanHelpFileEveryOtherLanguageTheEnglishOne) {
-  // Any code other than German, including the unknown -1, gets the English help file.
+  // Any code other than German gets the English help file, including the unknown codes -1 and 8 on
+  // either side of the known range.
   const std::pair<int, QString> cases[] = {{kGerman, paths.helpGerman},   {kEnglish, paths.helpEnglish},
-                                           {kItalian, paths.helpEnglish}, {kSpanish, paths.helpEnglish},
-                                           {kFrench, paths.helpEnglish},  {-1, paths.helpEnglish}};
+                                           {kRussian, paths.helpEnglish}, {kItalian, paths.helpEnglish},
+                                           {kPolish, paths.helpEnglish},  {kSpanish, paths.helpEnglish},
+                                           {kChinese, paths.helpEnglish}, {kFrench, paths.helpEnglish},
+                                           {-1, paths.helpEnglish},       {8, paths.helpEnglish}};
   for (const auto& [language, file] : cases) {
     settings.Language = language;
     EXPECT_EQ(MainWindowModel(settings, paths).HelpFile(), file) << language;
